The warnings that `TDocument` shows with the caption "Warning" and a lone OK button each spell out the caption, the button set and the icon themselves. This happens when a save in parts gets a name the console cannot run, when a chain of scripts cannot be followed as the game would, and when an earlier save did not finish. The repetition buries the message texts and lets one warning drift from the others. Settle how such a warning looks in one place, and keep every text, caption, button, icon and order exactly as today.

Six calls to `Prompts.MessageBox` end with the same three arguments: `tr("Warning")`, `TMsgButtons::Ok` and `TMsgIcon::Warning`. One reports a `ChainProblem` before a save in parts. Four sit in the callbacks `OnExecLoop`, `OnExecFromRoot`, `OnExecTooLong` and `OnExecNotRead`, and the last one runs for each recovery copy after a load. None of them uses the value that `MessageBox` returns, because a box with OK alone has nothing to answer.

Only the text differs between these calls, yet each one restates the whole look of the box. A reader has to get to the end of a long `tr(...).arg(...)` expression to learn that it is a plain warning and not a question. Somebody who adds a fifth chain callback has to copy the three arguments correctly, and a wrong icon or button set would still compile. The repetition therefore has a real cost, although nothing misbehaves today.

I want a small function that takes the prompts and the finished text and supplies the rest. The program already has this shape for failures: `ShowErrorBox(IPrompts& prompts, const QString& message)` fixes the caption, the icon and the button for an operation that failed. A `ShowWarningBox` with the same parameter order will look familiar at the call sites. It returns nothing, which also makes clear that these boxes ask no question.

I considered a private member function of `TDocument`, but it would need a declaration in the class, and the function needs no state of the document beyond the prompts. Placing it beside `ShowErrorBox` would widen a shared interface for the benefit of one user. A lambda inside `ReadOptions` would serve the four chain callbacks but leave out the save and the recovery copies. A free function next to `FileNameText` reaches all six calls and stays local.

The caption needs some care. Inside the class, `tr("Warning")` looks the string up in the translation context of `TDocument`. A free function has no `tr` of its own, so it has to call `TDocument::tr("Warning")`. That is the same static function and the same context, so existing translations of the caption still apply. The message texts stay in `tr` calls at their call sites, with the same source strings, so their translations are found as before too.

The chain problem is the one call whose text depends on a condition. At present the conditional expression stands in parentheses inside the argument list, with `.arg` attached to its result. I give the chosen template a name, `warning`, and fill it in on the next line. Suppose `names.ExecPath(count)` is 70 characters long. `MaxExecPath` is 63, so `tooLong` is true and the text ends with "Choose a shorter name." under the present lines and under the new ones. With a path of exactly 63 characters the comparison is false, and any problem reported then ends with "Choose another name." in both.

A second example is a chain that comes back to its start. If `loop.Script` is "/game/mod/a_2.cfg" and `loop.Target` is "/game/mod/a.cfg", the present callback shows: The script "a_2.cfg" runs "a.cfg" again, which was read already: the animation is read up to there. The new callback builds the same string from the same two `FileNameText` calls and hands it to `ShowWarningBox`. `MessageBox` then receives that text, the caption "Warning", `TMsgButtons::Ok` and `TMsgIcon::Warning`, exactly as it does now.

The callbacks keep their captures. They still reach `Prompts` through `this`, and `OnExecFromRoot` still holds its own copy of `folder`, so nothing changes about how long they may be kept. The box also opens at the same moment: each callback shows it directly when it is called, and the loop over `copies` still shows one box per copy, in the same order. After the chain warning, the save still returns `TSaveOutcome::NeedsName`.

I leave boxes that look different alone. A question needs its own buttons and has to use the answer, so passing it through the same function would require more parameters and bring back the clutter. Messages that carry another caption or icon are not this kind of warning either. Keeping the function to a single fixed look is what makes it worth having.

Existing tests that answer prompts through an `IPrompts` implementation should pass unchanged, since the same virtual function gets the same arguments. The most useful thing for a test to pin down is the full set of arguments for one warning of each origin: the save in parts, a chain callback and a recovery copy. Checking the caption, the buttons and the icon along with the text would catch a slip in the shared function. A name that is too long should also be checked for the "Choose a shorter name." ending, because that template is now selected in a separate statement.

@@ -45,6 +45,11 @@
 QString Grouped(std::uint64_t number) { return NumberText(number); }
 
 QString FileNameText(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
+
+// A warning that asks nothing: the caption "Warning", the warning icon and OK alone.
+void ShowWarningBox(IPrompts& prompts, const QString& text) {
+  prompts.MessageBox(text, TDocument::tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+}
 
 // "a.cfg, a_2.cfg and a_3.cfg"; a long chain by its first two and its last.
 QString PartList(const TPartNames& names, int count) {
@@ -297,10 +302,10 @@
   if (const std::string problem = save->ChainProblem(); !problem.empty()) {
     // A chain whose exec the console cuts short would stop part way in the game.
     const bool tooLong = names.ExecPath(count).size() > MaxExecPath;
-    Prompts.MessageBox((tooLong ? tr("Cannot save \"%1\" in parts: %2.\n\nChoose a shorter name.")
-                                : tr("Cannot save \"%1\" in parts: %2.\n\nChoose another name."))
-                           .arg(FileNameText(FPath), PathText(problem)),
-                       tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+    const QString warning = tooLong
+                                ? tr("Cannot save \"%1\" in parts: %2.\n\nChoose a shorter name.")
+                                : tr("Cannot save \"%1\" in parts: %2.\n\nChoose another name.");
+    ShowWarningBox(Prompts, warning.arg(FileNameText(FPath), PathText(problem)));
     // Nothing has been written yet; the caller asks for another name and tries again.
     return TSaveOutcome::NeedsName;
   }
@@ -463,34 +468,34 @@
   };
 
   readOptions.OnExecLoop = [this](const TExecLoop& loop) {
-    Prompts.MessageBox(tr("The script \"%1\" runs \"%2\" again, which was read already: the "
-                          "animation is read up to there.")
-                           .arg(FileNameText(loop.Script), FileNameText(loop.Target)),
-                       tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+    ShowWarningBox(Prompts,
+                   tr("The script \"%1\" runs \"%2\" again, which was read already: the "
+                      "animation is read up to there.")
+                       .arg(FileNameText(loop.Script), FileNameText(loop.Target)));
   };
   // The folder is captured as a copy, since `readOptions` is a local that is gone once this
   // function has returned.
   readOptions.OnExecFromRoot = [this, folder = readOptions.GameFolder.value_or(std::string())](
                                    const TExecLoop& exec) {
-    Prompts.MessageBox(tr("The script \"%1\" runs %2 from the game's script folder, not from "
-                          "%3/: the game stops there. Saved in parts again, the animation runs "
-                          "whole from %3/.")
-                           .arg(FileNameText(exec.Script), PathText(exec.Target), PathText(folder)),
-                       tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+    ShowWarningBox(Prompts,
+                   tr("The script \"%1\" runs %2 from the game's script folder, not from "
+                      "%3/: the game stops there. Saved in parts again, the animation runs "
+                      "whole from %3/.")
+                       .arg(FileNameText(exec.Script), PathText(exec.Target), PathText(folder)));
   };
   readOptions.OnExecTooLong = [this](const TExecLoop& exec) {
-    Prompts.MessageBox(
+    ShowWarningBox(
+        Prompts,
         tr("The script \"%1\" runs \"%2\", a name longer than the %3 characters the game's "
            "console takes: the game stops there, and so does the animation read.")
-            .arg(FileNameText(exec.Script), PathText(exec.Target), QString::number(MaxExecPath)),
-        tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+            .arg(FileNameText(exec.Script), PathText(exec.Target), QString::number(MaxExecPath)));
   };
   readOptions.OnExecNotRead = [this](const TExecLoop& exec, const std::string& why) {
-    Prompts.MessageBox(
+    ShowWarningBox(
+        Prompts,
         tr("The script \"%1\" runs \"%2\", which is not read: %3. The animation is read up to "
            "there.")
-            .arg(FileNameText(exec.Script), PathText(exec.Target), QString::fromStdString(why)),
-        tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+            .arg(FileNameText(exec.Script), PathText(exec.Target), QString::fromStdString(why)));
   };
   return readOptions;
 }
@@ -615,10 +620,10 @@
   }
   // What was read may be only the start of a save that did not finish.
   for (const std::string& copy : copies) {
-    Prompts.MessageBox(tr("A save of this script did not finish: it may hold only the start of "
-                          "what was saved. The script as it was before that save is in \"%1\".")
-                           .arg(PathText(copy)),
-                       tr("Warning"), TMsgButtons::Ok, TMsgIcon::Warning);
+    ShowWarningBox(Prompts,
+                   tr("A save of this script did not finish: it may hold only the start of "
+                      "what was saved. The script as it was before that save is in \"%1\".")
+                       .arg(PathText(copy)));
   }
 }
 
